A compressed file opened for reading is handed out as a stdio stream, but that stream cannot be repositioned: `rewind` has no effect on the data, and `fseek` and `ftell` fail. Code that looks at the start of a file and then goes back, or remembers a place and returns to it, therefore works on plain files and breaks on gzip and ".Z" files. Make `ftell`, `fseek` (from the start, the current place and the end) and `rewind` work on compressed streams being read, as they do on plain files. Sequential reading and failure reasons should stay as they are.

The stream comes from `fopencookie`, and `make_stream` fills in only `io.read` or `io.write`, plus `io.close`. The `seek` member of `cookie_io_functions_t` stays null. When stdio has to learn or change the position of such a stream, it has nothing to call, so `ftell` and `fseek` return -1. `rewind` is worse, because it has no return value: the caller continues as if it were at the beginning and gets the bytes that follow.

This matters because these streams are meant to be used like plain files. The file layer opens both kinds and passes a `FILE *` on, so a reader has no good reason to know which kind it holds. A reader that inspects a first line and then starts again is correct on a plain file and silently loses that line on a compressed one.

The information needed is mostly absent today. For a ".Z" file there is `decoded_pos`, an index into the decoded bytes. For gzip, `read_stream` computes `produced` for each call and returns it, but keeps no running total. I replace `decoded_pos` with one `position` that serves both formats and says where the decoder stands in the decompressed data.

One number is not enough, though. A plain file may be positioned past its end, where `ftell` reports that place and a read gives end of file, while a decoder can never stand beyond the last byte. I also want a forward seek to cost nothing until somebody reads. So I add `target`, the place where the caller's next read begins. After an ordinary read the two are equal, and they differ only between a seek and the read that follows it, or when the target lies beyond the end or the move to it fails.

The body of the present `read_stream` becomes `read_gzip`, which only decompresses and returns a count. `read_decoded` likewise returns a count and leaves the bookkeeping to its caller. The new `read_stream` first brings the decoder to `target` if it is elsewhere, then reads from whichever format applies, and then advances both numbers. Skipping can call `read_gzip` in the same way, with a scratch buffer as its output.

Gzip data cannot be entered in the middle, so going backwards means starting again. `restart` repositions the underlying file to its start, resets the inflate state, drops the buffered compressed bytes and clears `member_ended` and `finished`. Going forwards decompresses and discards. I considered keeping checkpoints with a copy of the window, which would make distant backward seeks cheaper, but that is a lot of state for a need that is mostly about returning to the beginning. Keeping the whole decompressed text in memory, as is done for ".Z", would make every gzip reader pay for a feature that few of them use.

Take a gzip file holding `alpha`, newline, `beta`, newline, which is 11 bytes, and a caller that has read the first line. At present `ftell` gives -1, and after `rewind` the next line is `beta`, or end of file if stdio drops its buffer. With the new functions, stdio has probably fetched all 11 bytes in one call, so `position` and `target` are both 11. `ftell` asks for offset 0 from `SEEK_CUR`, receives 11, subtracts the 5 bytes still unread in its buffer and returns 6. `rewind` asks for 0, which is less than 11, so the decoder restarts, and the next line is `alpha` again.

Now let the same caller seek to 20. `seek_stream` records `target` as 20 and succeeds. The next read calls `move_to`, which stops at 11 because the data are finished. `position` is then not equal to `target`, nothing is produced, and `read_stream` returns 0, which stdio reports as end of file. `ftell` still answers 20, as for a plain file. A ".Z" stream behaves the same way, because `move_to` clamps `position` to `decoded_size`.

`SEEK_END` needs the decompressed length. The length in a gzip trailer is a 32-bit value that covers only one member, so it cannot be trusted for this. `seek_stream` decompresses to the end instead and takes the resulting `position` as its base. That costs a full pass on gzip, but the answer is exact, and the data are checked on the way. For ".Z" the length is already known from `decoded_size`.

Failures need care, since a failure reason is meant to stay with its stream. I keep that rule: once `failed` is set, `seek_stream` refuses with `EIO`, and `rewind` does not revive a corrupt or truncated file. Damage met while skipping forwards is recorded by the same decompression code as in a normal read, so the read after the seek returns -1 and the usual reason is available. Bytes that are decompressed before a failure are still delivered first, because the test on `produced` stays ahead of the test on `failed`.

A gzip file opened from a pipe can be read but not restarted. `restart` touches the inflate state only after `fseek` on the underlying file has succeeded. A backward seek on a pipe therefore returns -1 with the `errno` of that call, the stream is not marked as failed, and sequential reading should be able to continue. A negative resulting offset, or one that does not fit in `off64_t`, gives `EINVAL`. After such a refusal relative to the end, the decoder may already stand at the end while `target` is unchanged, and for this reason `move_to` can restart as well.

Programs that never seek should see no difference. `position` and `target` both begin at zero, as the structure comes from `mem_calloc`, and they advance together, so the comparison in `read_stream` is the only extra work. A stream opened for writing gets no seek function and keeps its present behaviour. Draining a stream to verify its end also fits: if the caller has moved past the end, the next read decompresses the remaining data and so checks them too.

The opening comment of the file names the read, write and close functions, so it has to mention seeking and its cost. That cost deserves to be stated: stdio reads ahead, so even a short step back usually lies behind `position` and decompresses from the beginning. For an occasional return this is fine, but a reader that jumps back after every line of a large gzip file would be slow.

Tests should compare a compressed stream with a plain file of the same text, for gzip with one member, gzip with two members, and ".Z". They should read a line, save `ftell`, read on, return and expect the same bytes, then `rewind` after end of file and read everything again. Further cases are `fseek` to the end followed by `ftell` giving the decompressed size, and a seek past the end followed by end of file without an error. A truncated gzip file should make a seek to its end fail and should still give its reason afterwards. For the two-member file, the saved place should lie in the second member, so that the restart has to cross the boundary between them.

@@ -2,8 +2,14 @@
 //
 // Each open compressed file has a CompressedStream: the underlying file, the
 // zlib state and one buffer of compressed bytes.  The stream handed out is
-// made by fopencookie with the read, write and close functions below, so the
-// caller's stdio buffering sits on top of the decompression or compression.
+// made by fopencookie with the read, write, seek and close functions below, so
+// the caller's stdio buffering sits on top of the decompression or compression.
+//
+// A stream being read can be repositioned (fseek, ftell, rewind); offsets count
+// decompressed bytes.  Gzip data can only be decoded from their beginning, so
+// going back decompresses again from there and going forward decompresses and
+// discards; both wait for the next read.  Seeking from the end decompresses to
+// the end at once, to learn where it is.
 //
 // Reading checks what gzip itself checks: the file must begin with a gzip
 // member, every member must be complete (its end and the length and CRC in
@@ -53,11 +59,14 @@
   bool finished;      // everything was read
   bool failed;
   char reason[kReasonSize];
-  // A ".Z" file, decoded when opened: the bytes and the read position.
+  // Reading, in decompressed bytes: where the decoder stands, and where the
+  // caller's next read begins.  They differ only after a seek.
+  off64_t position;
+  off64_t target;
+  // A ".Z" file, decoded when opened: the bytes.
   bool lzw;
   unsigned char *decoded;
   size_t decoded_size;
-  size_t decoded_pos;
   z_stream z;
   unsigned char buffer[kChunk];
   CompressedStream *next;
@@ -139,17 +148,16 @@
   return false;
 }
 
-ssize_t read_decoded(CompressedStream *cs, char *out, size_t size) {
-  const size_t left = cs->decoded_size - cs->decoded_pos;
+// The two readers give the bytes at cs->position and return their count, 0 at
+// the end of the data or on a failure; the caller advances the position.
+size_t read_decoded(CompressedStream *cs, char *out, size_t size) {
+  const size_t left = cs->decoded_size - static_cast<size_t>(cs->position);
   const size_t n = size < left ? size : left;
-  if (n > 0) std::memcpy(out, cs->decoded + cs->decoded_pos, n);
-  cs->decoded_pos += n;
-  return static_cast<ssize_t>(n);
-}
-
-ssize_t read_stream(void *cookie, char *out, size_t size) {
-  auto *cs = static_cast<CompressedStream *>(cookie);
-  if (cs->lzw) return read_decoded(cs, out, size);
+  if (n > 0) std::memcpy(out, cs->decoded + cs->position, n);
+  return n;
+}
+
+size_t read_gzip(CompressedStream *cs, char *out, size_t size) {
   z_stream &z = cs->z;
   if (size > kMaxPart) size = kMaxPart;
   z.next_out = reinterpret_cast<Bytef *>(out);
@@ -170,13 +178,82 @@
     else if (r == Z_MEM_ERROR) fail(cs, "out of memory");
     else if (r != Z_OK && r != Z_BUF_ERROR) fail(cs, "compressed data are corrupt", z.msg);
   }
-  const size_t produced = size - z.avail_out;
+  return size - z.avail_out;
+}
+
+// Takes the gzip decoder back to the beginning of the file.  False, with errno
+// set and the decoder where it was, when the file cannot be repositioned.
+bool restart(CompressedStream *cs) {
+  if (std::fseek(cs->file, 0, SEEK_SET) != 0) return false;
+  inflateReset(&cs->z);
+  cs->z.avail_in = 0;
+  cs->member_ended = false;
+  cs->finished = false;
+  cs->position = 0;
+  return true;
+}
+
+// Brings the decoder to `target`, or to the end of the data when that comes
+// first.  A failure on the way is kept in the stream.
+void move_to(CompressedStream *cs, off64_t target) {
+  if (cs->lzw) {
+    const auto end = static_cast<off64_t>(cs->decoded_size);
+    cs->position = target < end ? target : end;
+    return;
+  }
+  if (target < cs->position && !restart(cs))
+    return fail(cs, "the file could not be read", std::strerror(errno));
+  char sink[4096];
+  while (cs->position < target && !cs->finished && !cs->failed) {
+    const off64_t left = target - cs->position;
+    const size_t part =
+        left < static_cast<off64_t>(sizeof sink) ? static_cast<size_t>(left) : sizeof sink;
+    cs->position += static_cast<off64_t>(read_gzip(cs, sink, part));
+  }
+}
+
+ssize_t read_stream(void *cookie, char *out, size_t size) {
+  auto *cs = static_cast<CompressedStream *>(cookie);
+  if (cs->position != cs->target) move_to(cs, cs->target);
+  size_t produced = 0;
+  // Still apart: the target lies past the end, or the move failed.
+  if (cs->position == cs->target) {
+    produced = cs->lzw ? read_decoded(cs, out, size) : read_gzip(cs, out, size);
+    cs->position += static_cast<off64_t>(produced);
+    cs->target = cs->position;
+  }
   // Bytes decompressed before a failure are delivered; the next read fails.
   if (produced > 0) return static_cast<ssize_t>(produced);
   if (cs->failed) {
     errno = EIO;
     return -1;
   }
+  return 0;
+}
+
+// Sets where the next read begins and gives that place in *offset.  A stream
+// that has failed stays failed and cannot be repositioned.
+int seek_stream(void *cookie, off64_t *offset, int whence) {
+  auto *cs = static_cast<CompressedStream *>(cookie);
+  off64_t base = whence == SEEK_CUR ? cs->target : 0;
+  if (whence == SEEK_END && !cs->failed) {
+    move_to(cs, LLONG_MAX);
+    base = cs->position;
+  }
+  if (cs->failed) {
+    errno = EIO;
+    return -1;
+  }
+  if (*offset > LLONG_MAX - base || base + *offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const off64_t target = base + *offset;
+  // Going back is tried here, so that fseek itself reports a file (a pipe)
+  // that cannot be repositioned.
+  if (!cs->lzw && target < cs->position && !restart(cs)) return -1;
+  cs->target = target;
+  *offset = target;
   return 0;
 }
 
@@ -256,6 +333,7 @@
     cookie_io_functions_t io{};
     if (writing) io.write = write_stream;
     else io.read = read_stream;
+    if (!writing) io.seek = seek_stream;
     io.close = close_stream;
     stream = fopencookie(cs, writing ? "w" : "r", io);
     if (!stream) {
